The quick-action label handlers rely on bare numbers. The press handler switches on 0, 2 and 1, in that order, and reads its text boxes by 0 and 1. The hover, press and release colours are raw RGB triples. A reader has to look elsewhere to learn which label is which, and the same digits mean a label in one place and a text box in another. Make the label indices, the text box indices and the three background colours readable where they are used, with the press actions in index order. Behaviour must stay exactly as it is.

LabBou_MouseDown receives a plain int and switches on it. Case 0 reads TCop[0] and cleans the text as a path, case 2 opens the folder given by filLocal, and case 1 copies the text of TCop[1] to the clipboard. None of these numbers says what it stands for, and the cases come in the order 0, 2, 1, so someone scanning for index 1 finds it last, just above the default.

The digits also belong to two different sets of keys. In case 1 the 1 is a key of LabBou, while the 1 inside TCop[1] is a key of the text boxes. They agree by coincidence of layout, not because one is derived from the other. The form declares LabBou as 0 "Go!", 1 "Copie", 2 "Ex", and TCop as 0 for the local path and 1 for the site web address, so both meanings are fixed but live away from the code that depends on them.

The colours have the same weakness. Hover paints QColor(0, 0, 255), press paints QColor(255, 0, 0) and release paints QColor(0, 0, 128). The first and last differ only in the blue component, and a reader has to decode the triples to see that one is the blue hover state and the other the navy rest state. A name for the state says this directly, and the RGB value then needs to be read only once.

I will put two small enums and three QColor constants in an unnamed namespace after the includes. The enums give separate names to the label keys and the text box keys, which keeps the two sets apart. I write their values out explicitly, because they must match keys chosen by the form and must not look like free numbering. The constants take the prefix Fond, as FondNormal and FondModeChoix already do for the list backgrounds.

Scoped enums would be stricter, but they do not suit these lines. Index is an int and the maps are keyed by int, so an enum class would need a cast in the switch and at each TCop lookup, which is more noise than the digits it replaces. Unscoped enumerators convert to int by themselves and work as case labels and as map keys. Changing the handlers to take an enum would alter their declared signatures, and this cleanup does not need that.

Moving the clipboard case ahead of the folder case is safe, because every case ends in its own break and nothing falls through. The default branch stays as it is, and the red repaint stays after the switch. An index without an action, say 7, therefore still reaches the default and then the call that paints QColor(255, 0, 0). The constants are built during static initialisation, well before any mouse event can reach a handler, so first use poses no ordering problem.

Two inputs show that the results hold. With Index 0 and " /home/moi/ " in the first box, the present lines trim and clean the text to "/home/moi". The new lines look up ChampCheminLocal, which is 0, so they read the same box and get the same path. With Index 1, the present lines hand the text of TCop[1] to CopieDansPressePapiers and then paint red. The new lines match ActionCopie, read the box under ChampAdresseSite, which is also 1, and paint FondPresse, which is the same 255, 0, 0. A release still paints 0, 0, 128.

No caller has to change, since the handlers keep their names and their int parameter. A test worth having would pin the link between numbers and effects, because a wrong enumerator value would now be the easiest mistake to make. It would replace the shell service with a recording one, press indices 1 and 2, and check that the first copies the second box's text and the second opens the path of filLocal. It would also check the label's Window colour after a hover, a press and a release. BulleAide::RemetActionsRapides returns the labels to navy and probably carries its own copy of that colour, which I leave alone here.

@@ -21,6 +21,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// The keys of Form1Ui::LabBou, one per quick-action label.
+enum ActionRapide {
+    ActionAller = 0,  // "Go!": moves the local views to the typed folder
+    ActionCopie = 1,  // "Copie": puts the site's address on the clipboard
+    ActionOuvrir = 2, // "Ex": opens the local folder in the file manager
+};
+
+// The keys of Form1Ui::TCop, the boxes that two of those actions read.
+enum ChampAdresse {
+    ChampCheminLocal = 0,
+    ChampAdresseSite = 1,
+};
+
+// The label backgrounds, one per state of the mouse.
+const QColor FondRepos(0, 0, 128);  // navy
+const QColor FondSurvol(0, 0, 255); // blue
+const QColor FondPresse(255, 0, 0); // red
+
+} // namespace
 
 ActionsRapides::ActionsRapides(Form1Ui &ui, QObject *parent) : QObject(parent), m_ui(ui) {
     for (auto it = ui.LabBou.cbegin(); it != ui.LabBou.cend(); ++it) {
@@ -77,7 +99,7 @@
         return;
     // The other quick-action labels are reset first, so that only this one shows blue.
     BulleAide::RemetActionsRapides(m_ui);
-    colore(Index, QColor(0, 0, 255));
+    colore(Index, FondSurvol);
     // The hint's position adds the pane's offset to the label's and sits 500 twips above the
     // label; the last argument says whether the pane is fraSite.
     const QWidget *volet = l->parentWidget();
@@ -88,9 +110,9 @@
 
 void ActionsRapides::LabBou_MouseDown(int Index) {
     switch (Index) {
-    case 0: {
+    case ActionAller: {
         // A path that does not exist, or an empty box, changes nothing.
-        const QString chemin = QDir::cleanPath(m_ui.TCop[0]->text().trimmed());
+        const QString chemin = QDir::cleanPath(m_ui.TCop[ChampCheminLocal]->text().trimmed());
         if (!chemin.isEmpty() && QFileInfo(chemin).isDir()) {
             // The drive is set before the folder.
             m_ui.drvLocal->setDrive(chemin);
@@ -98,19 +120,19 @@
         }
         break;
     }
-    case 2:
+    case ActionCopie:
+        ShellCourant().CopieDansPressePapiers(m_ui.TCop[ChampAdresseSite]->text());
+        break;
+    case ActionOuvrir:
         ShellCourant().OuvreDossier(m_ui.filLocal->Path());
-        break;
-    case 1:
-        ShellCourant().CopieDansPressePapiers(m_ui.TCop[1]->text());
         break;
     default:
         break;
     }
     // The label turns red for every index, even one that has no action.
-    colore(Index, QColor(255, 0, 0));
+    colore(Index, FondPresse);
 }
 
 void ActionsRapides::LabBou_MouseUp(int Index) {
-    colore(Index, QColor(0, 0, 128));
+    colore(Index, FondRepos);
 }
